When the operator tries to save an empty report in the acknowledgement window, the red refusal message shares the button row on a single line, where a long translation may not fit. It also stays up while the operator is already writing, as if the text were still refused. The message should be readable in full and disappear once the report has real content.

The refusal itself works: ClickSalvaVerbale trims the editor's text, and if nothing is left it fills vuoto_ with the text TestoVerbaleVuoto, shows the label and puts the focus back in the editor. The weakness is in how the message is presented afterwards. vuoto_ is the first item of the horizontal fineVerbale row, followed by a stretch and the save and cancel buttons, and word wrap is not set on it. The message comes from the language texts, so its length varies. A long one either demands extra width or is cut, probably the latter, because an event window is given a set width. Showing the label is also not followed by a new measurement of the window's height.

The second weakness is that the message outlives its cause. Neither the refusal branch nor the set-up of the label ties it to the editor's content. Suppose the editor holds two spaces and a line break: trimmed, that is empty, so the save is refused and the label appears. If the operator then types "Falso allarme", the label under the present code still says that the report is empty, next to text that would be accepted. With the new behaviour the label is hidden at the "F", because the trimmed text is no longer empty.

I give the message its own line above the two buttons and let it wrap. Wrapping it inside the existing row would be a smaller change, but the label would still compete with the stretch and the buttons for width and could break into a narrow column. Making fineVerbale vertical, with the label first and a nested button row below, keeps the name that the rest of the constructor probably uses to place this part of the window. Since a wrapped label needs height, Adatta has to run after it is shown and again after it is hidden; otherwise the editor would lose the space, or the window would stay taller than its contents need.

For the hiding I use the editor's textChanged signal with the same trimmed test as the save. Hiding on any change would be simpler, but typing one more space would then remove a message that is still true. The handler returns at once when the label is already hidden, so ordinary typing does not resize the window on each key. I test isHidden rather than isVisible because the label's own state matters even if the window is not on screen yet. Clearing the editor leaves the text empty, so the handler does nothing then.

A test should call ClickSalvaVerbale on an empty editor and find LabelVerbaleVuoto not hidden, with its message. It should then set the editor to spaces only and find the label still there, and finally set real text and find it hidden before any second save. A long message in the language texts would also let it check that the label wraps and that the window's height grows while its width stays the same. What is refused and what is accepted does not change, and neither does the wording.

@@ -97,11 +97,23 @@
     vuoto_ = new QLabel(this);
     vuoto_->setObjectName(QStringLiteral("LabelVerbaleVuoto"));
     vuoto_->setStyleSheet(QStringLiteral("color: #a00000"));
-    auto* fineVerbale = new QHBoxLayout;
+    vuoto_->setWordWrap(true);
+    // The refusal has a line of its own above the buttons, so a long text wraps over the whole
+    // width instead of being squeezed beside them.
+    auto* pulsantiVerbale = new QHBoxLayout;
+    pulsantiVerbale->addStretch(1);
+    pulsantiVerbale->addWidget(salvaVerbale_);
+    pulsantiVerbale->addWidget(annullaVerbale_);
+    auto* fineVerbale = new QVBoxLayout;
     fineVerbale->addWidget(vuoto_);
-    fineVerbale->addStretch(1);
-    fineVerbale->addWidget(salvaVerbale_);
-    fineVerbale->addWidget(annullaVerbale_);
+    fineVerbale->addLayout(pulsantiVerbale);
+    // The refusal goes as soon as the report would be accepted; spaces and line breaks alone are
+    // still an empty report, as in ClickSalvaVerbale.
+    connect(verbale_, &QPlainTextEdit::textChanged, this, [this] {
+        if (vuoto_->isHidden() || verbale_->toPlainText().trimmed().isEmpty()) return;
+        vuoto_->hide();
+        Adatta();
+    });
     for (QWidget* w : std::initializer_list<QWidget*>{verbale_, salvaVerbale_, annullaVerbale_, vuoto_})
         w->hide();
 
@@ -274,13 +286,15 @@
     Adatta();
 }
 
-// An empty report is refused with the reason; a written one is stored and ends the report.
+// An empty report is refused with the reason, which stays until something is written or the report
+// ends; a written one is stored and ends the report.
 void frmAck::ClickSalvaVerbale() {
     // Spaces and line breaks alone count as empty, but a report that passes is stored with its
     // text untrimmed.
     if (verbale_->toPlainText().trimmed().isEmpty()) {
         vuoto_->setText(T(TestoVerbaleVuoto));
         vuoto_->show();
+        Adatta(); // room for every line of the reason
         verbale_->setFocus();
         return;
     }
